A scene can describe each screen's scale, the desktop's light or dark appearance, and many details of a window, but the scene tests never read these values back from the simulated Mac. A loader that silently dropped a scale, the appearance, a window's title or frame, its tab strip or its minimized state would still pass, and staged runs would then show a desktop that differs from its scene. The scene tests should confirm that these values arrive as written, and that a window which sets none of the optional ones stays ordinary.

The first scene test already loads a scene with `"scale": 2` on its first screen and `"appearance": "dark"`. The checks near the screens compare the number of screens, the visible frames and the pointer location, but they do not look at `backingScaleFactor`. For windows, the test checks that number 71 is in front and says nothing about what window 70 looks like. A scene key can therefore be present in the JSON without any evidence that loading it has an effect.

This matters because `SimScene` documents these keys as its format, and `SimDesktop::Window` has a default for every one of the window keys. If a key is ignored, nothing fails: the window simply keeps its default. For example, a window whose scene says `"selected": 1` would end up with `selected` equal to 0, and one with `"closeButton": false` would still have a close button. Tests that only count or order windows cannot see that kind of mistake.

I read the values back through `desktop().window(number)` and `desktop().systemAppearance()`, because these give the state exactly as the desktop holds it. The accessibility tree would be another route, but it mixes the loader with the code that builds elements, so a failure there would be harder to place. For the screens I stay with `platform::screens()`, since the first test already holds that list and `Screen` carries the scale.

For the scale, I give the second screen an explicit `"scale": 1` and check both screens. With only the first screen checked, a loader that applied a single scale to the whole desktop would pass. With the values 2 and 1, such a loader fails on one screen or the other. The second screen still has no `visibleFrame`, so the existing check that it uses its whole frame keeps its meaning.

Window 70 gets checks for its pid, title and frame in the same test. It is the window that loses the front position to 71, so reading it there also shows that the restacking leaves its contents alone. The frame is compared as `{{0, 25}, {900, 700}}`, without any flip, because window frames use top-left coordinates both in a scene and on the desktop.

The appearance needs more care. The names of the `Appearance` values are a detail of the application interface, and a check against the starting appearance would depend on what a new Mac begins with. I load a light scene, keep the answer, load a dark one and expect a different answer, then load the light one again and expect the first answer back. If the key were ignored, all three answers would be equal and the `EXPECT_NE` would fail. This relies on one Mac accepting several scenes in a row, which fits `SimMac::scene()` being described as the last scene loaded.

The remaining window keys go into a test of their own with five windows. Window 80 combines the frame, a layer of 3, no close button, three tabs with the second selected, and two page radio buttons, since these do not interfere with each other. Minimized, full screen and being on another space each get a separate window, because the desktop may treat those states as related and I do not want to assert how they combine. I also leave out a title for window 80, so the test does not take a position on how a title relates to the selected tab.

Window 84 sets only its number, and it is what makes the other checks trustworthy: a loader that marked every window minimized would satisfy the check on 81 but fail on 84. It must have layer 0, a close button, no tabs and no page radio buttons, and it must be on screen, neither minimized nor full screen. These are the defaults that `SimDesktop::Window` declares. Only tests change, so callers of the loader see no difference. A failure in any of these checks points to one or two specific keys rather than to the scene as a whole.

@@ -29,7 +29,7 @@
     // checks below settle what each of these leads to.
     load(R"({
       "screens": [{"frame": [0, 0, 1440, 900], "visibleFrame": [0, 0, 1440, 875], "scale": 2},
-                  {"frame": [1440, 0, 1920, 1080]}],
+                  {"frame": [1440, 0, 1920, 1080], "scale": 1}],
       "pointer": [10, 20], "reduceMotion": true, "appearance": "dark",
       "permissions": {"accessibility": false},
       "apps": [
@@ -50,6 +50,9 @@
     EXPECT_EQ(screens[0].visibleFrame, (Rect{{0, 0}, {1440, 875}}));
     // A screen without a visibleFrame uses its whole frame.
     EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
+    // Each screen keeps its own scale.
+    EXPECT_EQ(screens[0].backingScaleFactor, 2.0);
+    EXPECT_EQ(screens[1].backingScaleFactor, 1.0);
     EXPECT_EQ(platform::screens().pointerLocation(), (Point{10, 20}));
     EXPECT_TRUE(platform::screens().reduceMotion());
     EXPECT_FALSE(platform::accessibility().isProcessTrusted());
@@ -61,6 +64,11 @@
     // Window 70 comes first in the scene, but making Maps frontmost puts its window 71 ahead of
     // it.
     EXPECT_EQ(desktop().windows().front().number, 71u);
+    auto inbox = desktop().window(70);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->pid, 610);
+    EXPECT_EQ(inbox->title, "Inbox");
+    EXPECT_EQ(inbox->frame, (Rect{{0, 25}, {900, 700}}));
     EXPECT_EQ(platform::workspace().runningApplication(610)->bundleIdentifier, "com.apple.mail");
     // An app with "running" set to false has no process, but its bundle can still be found at its
     // path.
@@ -80,6 +88,17 @@
     EXPECT_TRUE(desktop().journal().empty()) << "setting up is not something the program caused";
     // The loaded scene keeps its "browsers" part, so other code can still read it from there.
     EXPECT_TRUE(mac.scene().contains("browsers"));
+}
+
+TEST_F(SimSceneTest, TheAppearanceIsTheOneTheSceneAsksFor) {
+    // The two answers are compared with each other, so the appearance a new Mac starts with does
+    // not matter.
+    load(R"({"appearance": "light"})");
+    const auto light = desktop().systemAppearance();
+    load(R"({"appearance": "dark"})");
+    EXPECT_NE(desktop().systemAppearance(), light);
+    load(R"({"appearance": "light"})");
+    EXPECT_EQ(desktop().systemAppearance(), light);
 }
 
 TEST_F(SimSceneTest, BadScenesAreRefusedWithWhereTheyWentWrong) {
@@ -167,6 +186,42 @@
     }
 }
 
+TEST_F(SimSceneTest, WindowsOpenWithTheDetailsTheSceneGivesThem) {
+    // The states that could affect each other have a window each. Window 84 sets none of them and
+    // must stay an ordinary window.
+    load(R"({"apps": [{"name": "Planner", "bundleIdentifier": "com.example.planner", "windows": [
+      {"number": 80, "frame": [40, 60, 800, 500], "layer": 3, "closeButton": false,
+       "tabs": {"titles": ["Week", "Month", "Year"], "selected": 1}, "pageRadioButtons": ["Yes", "No"]},
+      {"number": 81, "minimized": true},
+      {"number": 82, "fullScreen": true},
+      {"number": 83, "onScreen": false},
+      {"number": 84}
+    ]}]})");
+    const auto tabbed = desktop().window(80);
+    ASSERT_TRUE(tabbed);
+    EXPECT_EQ(tabbed->frame, (Rect{{40, 60}, {800, 500}}));
+    EXPECT_EQ(tabbed->layer, 3);
+    EXPECT_FALSE(tabbed->hasCloseButton);
+    ASSERT_TRUE(tabbed->tabs);
+    EXPECT_EQ(tabbed->tabs->titles, (std::vector<std::string>{"Week", "Month", "Year"}));
+    EXPECT_EQ(tabbed->tabs->selected, 1);
+    EXPECT_EQ(tabbed->pageRadioButtons, (std::vector<std::string>{"Yes", "No"}));
+
+    const auto minimized = desktop().window(81);
+    const auto fullScreen = desktop().window(82);
+    const auto elsewhere = desktop().window(83);
+    const auto plain = desktop().window(84);
+    ASSERT_TRUE(minimized && fullScreen && elsewhere && plain);
+    EXPECT_TRUE(minimized->minimized);
+    EXPECT_TRUE(fullScreen->fullScreen);
+    EXPECT_FALSE(elsewhere->onScreen);
+    EXPECT_EQ(plain->layer, 0);
+    EXPECT_TRUE(plain->hasCloseButton && plain->onScreen);
+    EXPECT_FALSE(plain->minimized || plain->fullScreen);
+    EXPECT_FALSE(plain->tabs.has_value());
+    EXPECT_TRUE(plain->pageRadioButtons.empty());
+}
+
 TEST_F(SimSceneTest, AFileTheHomeAlreadyHoldsIsLeftAsItIs) {
     const auto kept = home / "Library/Application Support/Norvale/saved-windows.json";
     std::filesystem::create_directories(kept.parent_path());
